The journal tests accept either answer when a never-offered, too-old record reaches a host that may have forgotten records. A journal that refuses such a record once and accepts an older one later would pass, and so would one that never refuses. Please have the tests hold the documented rule: the refusal comes only when the host's list is full and in order, it lasts, and it affects that host alone. They should also show that nothing is forgotten while a list is unlimited, not yet full or out of order. Callers depend on these answers.

The forgetting test runs a `Journal` beside a `RememberingJournal` and compares the two after every offer. The lists must be equal each time, which is a strong check. The answers of `Update` are treated far more loosely, and the answers are the one place where forgetting is allowed to be noticeable.

In the table loop, a difference between the two answers passes if the record was never offered before, the remembering journal accepted it and the real journal refused it. The random loop is looser in wording: it only asserts that the real journal does not accept something the remembering journal refuses. Neither loop asks whether a refusal was justified beyond leaving the lists equal, and neither relates one refusal to the answers that follow it.

The header's contract says more than that. Forgetting happens once a host's list is as long as the limit or longer and is in order of generation. From then on, every record below the first generation at that moment is refused. Because the list stays full and its first generation only grows, this refusal can never lapse.

Take limit 10 and a host whose list holds generations 1090 to 1099. Suppose the journal refuses a new record of generation 1089 and then accepts a new record of generation 1088, which is dropped at once. Both lists stay equal throughout, and both present loops pass. Under the rule the second answer is wrong, since 1088 lies below a generation that is already refused.

I therefore want one place that offers a record to both journals and judges the pair of answers. The two loops already repeat most of this work with small differences, so a small class, `Comparison`, can own both journals and serve both loops. Its `Check` compares the lists first, whereas the loops now do so after judging the answers.

`Check` then keeps, per host, the bound below which records have been seen to be refused. When a record new to the host is refused, the bound becomes its generation plus one. In the example it becomes 1090, so the later acceptance of generation 1088 fails the assertion. The addition cannot overflow, because `Check` has already asserted that the generation is smaller than that of the first record in the list.

At such a refusal `Check` also asserts that there is a limit, that the list is at least that long and that it is in order. Equal lists already imply part of this for a sorted list: a refused record that would have entered would make the lists differ. The order condition is not implied, however, and stating all of them together keeps the rule readable in one place.

The `offered` set in the table loop becomes redundant. It starts from the loaded records and grows with every offer, which is what the remembering journal's own `seen_` does for the host. If the remembering journal accepts a record, that record was never offered or loaded before. Asserting that it accepted therefore covers the old `!known` condition, and no check is lost.

A comparison that tolerates a difference still cannot show that a refusal ever happens, so a direct test is needed as well. After generations 100 to 1099 with limit 10, `KnownRecords` must be below 1000, which proves that something was forgotten. Every first generation the list has had is at least 100, so a new record of generation 99 must be answered false. The count of known records must not move either, because a refused offer changes nothing.

The same test should cover the boundary and the other hosts. The list ends as generations 1090 to 1099, so a new record of generation 1090 is not below the first one. It is accepted, goes behind the old 1090 and pushes that one out, and the old record is then refused when offered again. Meanwhile a second host holding only generation 500 must still accept generation 99, because the bound belongs to one host.

The opposite direction needs a test too: nothing may be forgotten while a list is not full. I use limit 0, which means none, and limit 2000, with 1000 distinct records. In both cases `KnownRecords` must be exactly 1000, every repeated record must be refused, and a new record of generation 99 must be accepted at the front, which brings the count to 1001.

The out-of-order case is the most interesting one. The table keeps to sorted loaded lists, so no sequence there puts pressure on the order condition. I load generations 20 to 29 followed by 10 to 19 with limit 10, and then offer 200 different clients at generation 0. Each record goes to the front and is dropped at once, so the list stays out of order while the set of known records grows from 20 to 220. A journal that ignored the order would sooner or later refuse one of them, and `Check` would fail on the order assertion.

I choose generation 0 for those offers, and later the run that starts at 100, because their positions do not depend on how a search walks an unsorted list: every element is either greater or smaller than the new one. The run eventually pushes the loaded records out and leaves the list sorted. I do not put a memory bound on this case, because how soon such a list starts forgetting probably depends on the implementation's threshold, and that still has to be checked.

The generator of rounds is a lambda inside the forgetting test, and the new tests need the same records, so it becomes a file-level helper beside the others. Its values stay the same: consecutive generations with ten clients taking turns. The table keeps its sequences and its bound on `KnownRecords`, the random loop keeps its seed and its offers, and only the judging of the answers gets stricter.

@@ -46,6 +46,13 @@
 std::vector<Record> Concat(std::vector<Record> a, const std::vector<Record>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// n records of the generations from, from + 1, and so on; the same ten clients take turns.
+std::vector<Record> Rounds(uint64_t from, int n) {
+  std::vector<Record> out;
+  for (int i = 0; i < n; ++i) out.push_back(R(from + static_cast<uint64_t>(i), "c" + std::to_string(i % 10)));
+  return out;
 }
 
 // One host "h": an optional loaded list, records offered in order with the expected answers,
@@ -217,6 +224,46 @@
   std::unordered_map<std::string, std::unordered_set<Record, journal::RecordHash>> seen_;
 };
 
+// A Journal and a remembering journal over the same loaded instance, offered the same records.
+class Comparison {
+ public:
+  Comparison(uint64_t limit, const journal::Instance& loaded)
+      : limit_(limit), want_(limit, loaded), got_(NewJournalFrom(limit, loaded)) {}
+
+  // Offers r to both. The lists must be equal afterwards, and so must the answers, except that
+  // the Journal may refuse a record new to the host when the host's list is full, in order and
+  // begins with a higher generation. From then on it must refuse every record that old.
+  void Check(const std::string& host, const Record& r) {
+    const bool accepted = want_.Update(host, r);
+    const bool answer = got_.Update(host, r);
+    ASSERT_EQ(got_.Instance(), want_.Instance()) << "after " << ::testing::PrintToString(r);
+    uint64_t& refused_below = refused_below_[host];
+    if (r.generation < refused_below) {
+      ASSERT_FALSE(answer) << "refused before, now accepted: " << ::testing::PrintToString(r);
+      return;
+    }
+    if (answer == accepted) return;
+    ASSERT_TRUE(accepted) << "known, but accepted: " << ::testing::PrintToString(r);
+    const std::vector<Record>& list = got_.Instance().records.at(host);
+    const bool in_order = std::is_sorted(list.begin(), list.end(), [](const Record& a, const Record& b) {
+      return a.generation < b.generation;
+    });
+    ASSERT_NE(limit_, 0u) << ::testing::PrintToString(r);
+    ASSERT_GE(list.size(), limit_) << ::testing::PrintToString(r);
+    ASSERT_TRUE(in_order) << ::testing::PrintToString(r);
+    ASSERT_LT(r.generation, list.front().generation);
+    refused_below = r.generation + 1;
+  }
+
+  size_t KnownRecords() const { return got_.KnownRecords(); }
+
+ private:
+  uint64_t limit_;
+  RememberingJournal want_;
+  Journal got_;
+  std::unordered_map<std::string, uint64_t> refused_below_;  // by host, as seen from the answers
+};
+
 // Forgetting records that can never come back changes no list, whatever is offered: a table of
 // sequences, each offered after a long run of new generations has made the journal forget, and
 // compared with the remembering journal after every single offer. Update's answer may differ
@@ -230,14 +277,9 @@
     std::vector<Record> offers;
   };
   // 100 rounds of the same ten clients with new generations, then whatever the case offers.
-  auto rounds = [](uint64_t from, int n) {
-    std::vector<Record> out;
-    for (int i = 0; i < n; ++i) out.push_back(R(from + static_cast<uint64_t>(i), "c" + std::to_string(i % 10)));
-    return out;
-  };
-  const std::vector<Record> run = rounds(100, 1000);
+  const std::vector<Record> run = Rounds(100, 1000);
   const Sequence sequences[] = {
-      {"dropped records offered again", 10, {}, Concat(run, Concat(rounds(100, 1000), rounds(1050, 50)))},
+      {"dropped records offered again", 10, {}, Concat(run, Concat(Rounds(100, 1000), Rounds(1050, 50)))},
       {"equal generations around the first record",
        10,
        {},
@@ -246,7 +288,7 @@
       {"many records of one generation",
        3,
        {},
-       Concat(rounds(1, 30), [] {
+       Concat(Rounds(1, 30), [] {
          std::vector<Record> same;
          for (int i = 0; i < 200; ++i) same.push_back(R(50, "s" + std::to_string(i % 70)));
          return same;
@@ -258,27 +300,16 @@
     SCOPED_TRACE(seq.name);
     journal::Instance loaded = journal::New();
     if (!seq.loaded.empty()) loaded.records["h"] = seq.loaded;
-    RememberingJournal want(seq.limit, loaded);
-    Journal got = NewJournalFrom(seq.limit, loaded);
-    std::unordered_set<Record, journal::RecordHash> offered(seq.loaded.begin(), seq.loaded.end());
-    for (const Record& r : seq.offers) {
-      bool known = !offered.insert(r).second;
-      bool w = want.Update("h", r);
-      bool g = got.Update("h", r);
-      if (w != g) {
-        EXPECT_TRUE(!known && w && !g) << ::testing::PrintToString(r);
-      }
-      ASSERT_EQ(got.Instance(), want.Instance()) << "after " << ::testing::PrintToString(r);
-    }
-    EXPECT_LE(got.KnownRecords(), 3 * std::max<size_t>(seq.limit, seq.loaded.size()) + 8 + 70);
+    Comparison both(seq.limit, loaded);
+    for (const Record& r : seq.offers) ASSERT_NO_FATAL_FAILURE(both.Check("h", r));
+    EXPECT_LE(both.KnownRecords(), 3 * std::max<size_t>(seq.limit, seq.loaded.size()) + 8 + 70);
   }
 
   // And random sequences over a few hosts, generations and clients, with re-offers and ties.
   std::mt19937_64 rng(17);
   for (uint64_t limit : {1u, 2u, 10u}) {
     SCOPED_TRACE(limit);
-    RememberingJournal want(limit, journal::New());
-    Journal got = NewJournalFrom(limit, journal::New());
+    Comparison both(limit, journal::New());
     uint64_t base = 0;
     for (int i = 0; i < 20000; ++i) {
       base += rng() % 3;  // generations move on, slowly, so that ties and old records are frequent
@@ -286,14 +317,59 @@
       const uint64_t back = rng() % 40;
       Record r = R(back > base ? 0 : base - back, "c" + std::to_string(rng() % 6),
                    static_cast<Status>(1 + static_cast<int>(rng() % 3)));
-      bool w = want.Update(host, r);
-      bool g = got.Update(host, r);
-      if (!w) {
-        ASSERT_FALSE(g) << "offer " << i;
-      }
-      ASSERT_EQ(got.Instance(), want.Instance()) << "offer " << i;
+      ASSERT_NO_FATAL_FAILURE(both.Check(host, r)) << "offer " << i;
     }
   }
+}
+
+// Once a host's records were forgotten, an older record is refused even when it was never offered
+// before. A record as old as the list's first still gets in, and other hosts are not affected.
+TEST(JournalTest, RefusesNewRecordsBelowTheForgotten) {
+  const std::vector<Record> run = Rounds(100, 1000);
+  Journal j = NewJournalFrom(10, journal::New());
+  ASSERT_TRUE(j.Update("quiet", R(500)));
+  for (const Record& r : run) ASSERT_TRUE(j.Update("busy", r));
+  const size_t known = j.KnownRecords();
+  ASSERT_LT(known, run.size());
+
+  EXPECT_FALSE(j.Update("busy", R(99, "new")));
+  EXPECT_FALSE(j.Update("busy", run.front()));  // dropped long ago
+  EXPECT_EQ(j.KnownRecords(), known);
+  EXPECT_TRUE(j.Update("quiet", R(99, "new")));
+  EXPECT_EQ(j.Instance().records.at("quiet"), (std::vector<Record>{R(99, "new"), R(500)}));
+
+  EXPECT_TRUE(j.Update("busy", R(1090, "new")));
+  EXPECT_FALSE(j.Update("busy", run[990]));  // generation 1090 too, just pushed out
+  EXPECT_EQ(j.Instance().records.at("busy"),
+            Concat({R(1090, "new")}, std::vector<Record>(run.end() - 9, run.end())));
+}
+
+TEST(JournalTest, ForgetsNothingWhileAListIsNotFull) {
+  const std::vector<Record> run = Rounds(100, 1000);
+  for (uint64_t limit : {0u, 2000u}) {
+    SCOPED_TRACE(limit);
+    Journal j = NewJournalFrom(limit, journal::New());
+    for (const Record& r : run) ASSERT_TRUE(j.Update("h", r));
+    for (const Record& r : run) ASSERT_FALSE(j.Update("h", r));
+    EXPECT_EQ(j.KnownRecords(), run.size());
+    EXPECT_TRUE(j.Update("h", R(99, "new")));
+    EXPECT_EQ(j.KnownRecords(), run.size() + 1);
+    EXPECT_EQ(j.Instance().records.at("h"), Concat({R(99, "new")}, run));
+  }
+}
+
+// A full list that is out of order: its first record says nothing about the others, so the
+// oldest records are still accepted (and dropped at once), however many there are.
+TEST(JournalTest, ForgetsNothingWhileAListIsOutOfOrder) {
+  const std::vector<Record> list = Concat(Generations(20, 29), Generations(10, 19));
+  journal::Instance loaded = journal::New();
+  loaded.records["h"] = list;
+  Comparison both(10, loaded);
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(both.Check("h", R(0, "s" + std::to_string(i))));
+  EXPECT_EQ(both.KnownRecords(), list.size() + 200);
+  // The run pushes the loaded records out, which leaves the list in order.
+  const std::vector<Record> again = Concat(list, {R(0, "s0"), R(0, "new"), R(15, "new")});
+  for (const Record& r : Concat(Rounds(100, 1000), again)) ASSERT_NO_FATAL_FAILURE(both.Check("h", r));
 }
 
 // A journal service that runs for days: every heartbeat is a new generation. What the journal
